Off-screen targets take 32-bit float depth whenever the driver lists the extensions for it. A driver can list them and still refuse that depth format together with our colour textures. The target then ends up incomplete, although the 24-bit depth and stencil format might well have worked on the same machine. When float depth is refused for a framebuffer whose colour side is fine, creation should settle for 24-bit depth, say so in the log, and raise no error for the refused attempt. The record must tell which depth format it really has. Where float depth is accepted, the result stays as it is.

`Create` decides the depth format once, from `DepthFloatOffered()`, and then uses it for every depth texture. That answer comes from the extension list, so it says the format exists, not that this framebuffer accepts it. OpenGL lets a driver reject a combination of attachments as unsupported, and the only way to learn that is to attach the textures and ask for the framebuffer status. The present loop does ask, through `CheckStatus`, but it uses the answer only to set `object.complete` to false. The other format, `GL_DEPTH24_STENCIL8_EXT`, is already there in the same lines, yet it is never tried once float depth has been offered.

Take a target of 4 pairs at 64 x 32 on a driver that offers float depth but refuses it with the RGBA16F colour textures. Today `depth_float` is true, all four depth textures get `GL_DEPTH32F_STENCIL8`, each of the four checks fails, `complete` ends up false and "DANGER DANGER DANGER!" is logged. With the fallback, the first depth texture is refused, `depth_float` becomes false, that texture is specified again as 24-bit depth, and the other three are made as 24-bit from the start. If the driver takes that format, all four checks pass and `complete` stays true.

I put the decision at the first pair, inside the existing loop. All depth textures of a target share one size and one format, so the answer for index 0 should hold for the rest, and `depth_float` is a single flag that has to describe all of them. Deciding separately for each texture could leave a target with mixed formats, which that flag could not express. Staying inside the loop also means that a count of 0 still touches no texture, whereas a separate probe before the loop would need its own guard before reading `depth_textures[0]`.

The trial asks `glCheckFramebufferStatusEXT` directly instead of calling `CheckStatus`. `CheckStatus` reports an incomplete framebuffer as an error, and in a run with a user that includes a modal box. A refusal that we recover from should not do that, so a single log line is enough. The usual `CheckStatus` call still follows for every pair, so if the driver refuses 24-bit depth as well, the failure is reported as it is today and `complete` becomes false.

The fallback applies only while `object.complete` is still true when the loop reaches the first depth texture. If the colour attachments have already failed, the status would be incomplete whatever the depth format is, and blaming float depth would put a misleading line in the log. In that case the float format stays in place and the target is incomplete, just as now. A 24-bit refusal does not lead to another attempt either, because there is no further format to try.

Giving the texture new storage while it is attached should be enough for the framebuffer to be judged again, but I attach it once more after the change of format. That costs two calls, and it avoids depending on the driver to notice that an attached texture has been respecified. Attaching a depth texture at both the depth and the stencil point would then be written out three times, counting `SelectAttachment`, so I move it into a small helper that all three places use. Specifying a depth texture gets a helper as well, since it now happens in two places with different formats.

Code that draws into the target should not need to change. The 24-bit format is already what a machine without the float extension gets, so the renderer probably copes with both, and the record keeps saying which one it has. `SelectAttachment` makes the same two attach calls with the same arguments and in the same order as before.

An ordinary test machine will rarely refuse float depth, so the fallback branch itself is hard to reach without a stand-in for the driver. What a test can pin down is that the flag tells the truth: bind each depth texture of a new target, query its internal format, and expect `GL_DEPTH32F_STENCIL8` when `depth_float` is true and the 24-bit format otherwise, the same for every index. On a driver that accepts float depth, the target should also stay complete with the flag set.

@@ -4,7 +4,9 @@
  * through Create when nothing fits, then binds the framebuffer itself and picks a pair with
  * SelectAttachment before drawing. Release can be reached from Ensure and from the record's
  * destructor, so it leaves the record in a state where a second call does nothing. DrawScreenQuad
- * draws with whatever texture and projection the caller has set up.
+ * draws with whatever texture and projection the caller has set up. Create prefers float depth and
+ * settles for 24-bit depth when the driver offers the float format but refuses it for the
+ * framebuffer at hand.
  */
 #include "volume/FrameBufferObject.h"
 
@@ -35,6 +37,19 @@
   // The null pointer allocates storage without filling it, so the contents are undefined until a
   // pass clears or draws them.
   glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, type, nullptr);
+}
+
+void SetUpDepthTexture(uint32_t texture, bool depth_float, int32_t width, int32_t height) {
+  const GLint format = depth_float ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8_EXT;
+  const GLenum type = depth_float ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV : GL_UNSIGNED_INT_24_8_EXT;
+  SetUpTexture(texture, format, GL_DEPTH_STENCIL_EXT, type, width, height);
+}
+
+// The one texture serves as both depth and stencil of the bound framebuffer.
+void AttachDepthTexture(uint32_t texture) {
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, texture,
+                            0);
 }
 
 const char* StatusText(GLenum status) {
@@ -93,20 +108,23 @@
 
   Log("Creating Depth Buffers");
   object.depth_float = DepthFloatOffered();
-  const GLint depth_format = object.depth_float ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8_EXT;
-  const GLenum depth_type =
-      object.depth_float ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV : GL_UNSIGNED_INT_24_8_EXT;
   glGenTextures(count, object.depth_textures.data());
   for (int32_t i = 0; i < count; ++i) {
-    SetUpTexture(object.depth_textures[i], depth_format, GL_DEPTH_STENCIL_EXT, depth_type, width,
-                 height);
+    SetUpDepthTexture(object.depth_textures[i], object.depth_float, width, height);
     // Each turn replaces the depth texture of the turn before. With a count of 2, texture 1 stays
     // attached while drawing still goes to colour attachment 0, so SelectAttachment must match the
     // pair before a pass.
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                              object.depth_textures[i], 0);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                              object.depth_textures[i], 0);
+    AttachDepthTexture(object.depth_textures[i]);
+    // A driver may offer float depth and still refuse it beside these colour textures. The first
+    // pair decides for all, so that they share one format. The status is asked for directly, as
+    // CheckStatus would report an error that the 24-bit format may yet avoid.
+    if (i == 0 && object.depth_float && object.complete &&
+        glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+      Log("Float depth refused, using 24-bit depth");
+      object.depth_float = false;
+      SetUpDepthTexture(object.depth_textures[i], object.depth_float, width, height);
+      AttachDepthTexture(object.depth_textures[i]);
+    }
     object.complete = CheckStatus() && object.complete;
   }
   if (!object.complete) Log("DANGER DANGER DANGER!");
@@ -127,8 +145,7 @@
   // at() throws for an index out of range, a negative one included, before any GL state has
   // changed.
   const uint32_t depth = object.depth_textures.at(static_cast<std::size_t>(index));
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth, 0);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, depth, 0);
+  AttachDepthTexture(depth);
   glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + index);
   // A zero mask keeps what the pair already holds, so a later pass can draw on top of it.
   if (clear_mask == 0) return;
